Several cases in the sound service tests check how many voices started, but not which clip each one played or which source it played on. A service that played the wrong clip could pass. The sound manager case also stops once the manager has survived the move to Boot, so nothing shows that it can still make a sound there. The door hook is not tried with a game manager that has no sound source. Please make these cases check clips and sources, and cover both situations, so that a misdirected or lost sound is caught.

The weakness is in what the cases compare. In the tools manager case, the second half asserts that the history holds two voices and that entry 1 came from `second`, but it says nothing about the clip. The sound manager case asserts one voice and that it is a one-shot, and looks at neither clip nor source. The `PlaySound` case loops over the history and checks source and `oneShot` for each record, again without the clip. A count and a flag are weak evidence for services whose whole job is to send a given clip to a given output.

An example makes this concrete. Suppose `SoundManager::PlaySound` started some other clip as a one-shot. The history would have size 1 and `history()[0].oneShot` would be true, so the present checks accept it. Once the list of clips started on `out` is compared with a list holding just `clip.get()`, the same run fails, because the addresses differ. If the right clip went to a source other than `out`, the list for `out` would be empty and the comparison would fail too.

The fixture already gives the clips that are sounding now, taken from `Playing()`, as a list that a test can compare whole. I want the same convenience for the history, restricted to one source: `StartedOn` walks `history()` and collects the clip addresses whose record belongs to the given source. `Playing()` is not the right basis here, because a clip of 0.5 seconds may or may not have ended by the time a scene has loaded. The history includes finished voices, so the expected list does not depend on how many frames the load takes.

Filtering by source also matters after the scene change. Boot is shipped content and may start voices of its own, so an assertion on the total history size after loading it would rest on what that scene contains. Looking only at `out` keeps the expectation about the sound manager. One limit deserves a comment at the helper: records hold a reference to their source, so a destroyed source probably no longer matches its address. I therefore ask only about sources that should be alive, which is why the tools manager case checks `second` and not the destroyed first output.

The sound manager case currently ends with the manager registered and its object in the persistent scene. That shows survival, not usefulness: the manager could still be registered while its `audioSource` reference was lost. I continue from there by asserting that the reference still gives `out`, playing a second clip, running a frame and expecting `clip` followed by `later` on that source. The header describes this class as the persistent sound output, so playing after a scene change is the behaviour that matters.

For the door hook, the gap is the state between having no game manager and having one with a source. `GameManager::PlaySound` is documented to play on the object's own source if it has one, so a manager without a source should stay silent. I call `Play_` before `Speaker` adds the source, run a frame and expect an empty history. The call itself still returns true, since `CallMethod` reports whether the method exists, not whether anything sounded.

The same case now plays the same clip twice and then clears it. I keep that repetition with a clip named `open`, then switch the hook to `shut` for one more call before the null call. The expected list is `open`, `open`, `shut`, and the count goes from two to three. This shows that repeated calls each start a voice, and that the hook uses the clip it holds at the time of the call. The comment above the test counts the calls, so it has to change with them.

None of this needs anything from the program beyond what its headers already promise, and the existing checks on sources, flags and the scene name stay. The new clips are held in local variables, so their addresses remain valid for comparison. A frame still runs between a call and the look at the voices, as the surrounding lines do.

@@ -49,6 +49,16 @@
     for (const auto* r : voices().Playing()) out.push_back(r->clip.get());
     return out;
   }
+  // Returns the clips of every voice started on one source, finished ones included, in start
+  // order. Ask only about a source that should still exist: the history refers to its sources and
+  // does not keep them alive.
+  std::vector<const AudioClip*> StartedOn(const AudioSource* source) {
+    std::vector<const AudioClip*> out;
+    for (const auto& r : voices().history()) {
+      if (r.source.Get() == source) out.push_back(r.clip.get());
+    }
+    return out;
+  }
   AudioSource* Speaker(engine::GameObject* on) {
     auto* s = on->AddComponent<AudioSource>();
     // Otherwise the source could start its own clip and add a voice that no test asked for.
@@ -121,10 +131,12 @@
   world.Step();
 
   AudioSource* second = ClinicOutput("Second");
-  AudioPlayer::PlayAudio(Clip(0.5));
+  auto later = Clip(0.5);
+  AudioPlayer::PlayAudio(later);
   world.Step();
   ASSERT_EQ(voices().history().size(), 2u);
   EXPECT_EQ(voices().history()[1].source.Get(), second);
+  EXPECT_EQ(StartedOn(second), (std::vector<const AudioClip*>{later.get()}));
 
   // A tools manager whose output was never set: the procedure's sound is dropped, nothing fails.
   engine::Destroy(second->gameObject());
@@ -153,10 +165,20 @@
   world.Step();
   ASSERT_EQ(voices().history().size(), 1u);
   EXPECT_TRUE(voices().history()[0].oneShot);
+  EXPECT_EQ(StartedOn(out), (std::vector<const AudioClip*>{clip.get()}));
 
   ASSERT_TRUE(world.LoadScene("Boot"));
   ASSERT_EQ(SoundManager::Instance(), first);
   EXPECT_EQ(first->gameObject()->scene()->name(), engine::kPersistentSceneName);
+
+  // The output sits on the same object, so it has to survive as well and still be usable. Boot may
+  // start voices of its own, which is why only this source is looked at.
+  ASSERT_EQ(first->audioSource.Get(), out);
+  auto later = Clip(0.5);
+  first->PlaySound(later);
+  world.Step();
+  EXPECT_EQ(StartedOn(out), (std::vector<const AudioClip*>{clip.get(), later.get()}))
+      << "the manager still plays after the scene change";
 }
 
 TEST_F(SoundTest, SoundPlayerHooksAreSilent) {
@@ -182,8 +204,8 @@
   EXPECT_TRUE(voices().history().empty());
 }
 
-// Three calls are made once the manager exists, two with a clip and one without, so two one-shots
-// are expected.
+// A manager without a source stays silent. Once it has one, four calls are made, three with a clip
+// and one without, so three one-shots are expected.
 TEST_F(SoundTest, PlaySoundEventGoesThroughTheActivityGameManager) {
   auto* hook = world.Add<PlaySound>("Door");
   hook->clip = Clip(0.5);
@@ -192,15 +214,25 @@
   EXPECT_TRUE(voices().history().empty());
 
   auto* gm = world.Add<Saga::GameManager>("GameManager");
+  EXPECT_TRUE(engine::CallMethod(*hook, "Play_"));  // no source on it: nothing happens either
+  world.Step();
+  EXPECT_TRUE(voices().history().empty());
+
   // The source is added to the manager's object and assigned to no field, so it has to be found
   // there as a component.
   AudioSource* out = Speaker(gm->gameObject());
-  EXPECT_TRUE(engine::CallMethod(*hook, "Play_"));
+  auto open = Clip(0.5), shut = Clip(0.5);
+  hook->clip = open;
+  EXPECT_TRUE(engine::CallMethod(*hook, "Play_"));
+  EXPECT_TRUE(engine::CallMethod(*hook, "Play_"));
+  hook->clip = shut;
   EXPECT_TRUE(engine::CallMethod(*hook, "Play_"));
   hook->clip = nullptr;
   EXPECT_TRUE(engine::CallMethod(*hook, "Play_"));
   world.Step();
-  ASSERT_EQ(voices().history().size(), 2u);
+  ASSERT_EQ(voices().history().size(), 3u);
+  EXPECT_EQ(StartedOn(out),
+            (std::vector<const AudioClip*>{open.get(), open.get(), shut.get()}));
   for (const auto& r : voices().history()) {
     EXPECT_EQ(r.source.Get(), out);
     EXPECT_TRUE(r.oneShot);
